A port name rule can refer to a group that its regular expression does not have. For example, it may show `Ethernet\1` for the pattern `eth.*`, where the parentheses were forgotten. Today the rule is accepted and the missing group counts as empty, so eth1 and eth2 are both called `Ethernet` and the operator gets no hint why.

Refuse such a rule when the port selection is constructed, with the `std::invalid_argument` that a malformed pattern already causes. The message should name the pattern, the shown name, the missing group and how many groups the pattern has. Rules whose groups exist must give the same names as before.

The `PortSelection` constructor compiles `rule.device` for each entry of `config_.names` and does nothing with `rule.shown`. The only thing that can be refused is therefore the regular expression itself, when `result->ok()` is false in `compiled`. Whether the shown name fits that expression is not checked, although both halves of the rule are at hand at that moment.

The consequence appears in `filledIn`. For a backslash and a digit it appends `groups.at(...)`, and `Groups` is an array of `maxGroups`, that is ten, entries. Any single digit is a valid index into it, so `at` cannot throw here. For a group that the pattern lacks, the entry is probably just a default `StringPiece`, because matching has nothing to put there, and `as_string()` then gives an empty string. A group that is missing by mistake looks the same as an optional group that took no part in the match.

Take the pattern `eth.*` with the shown name `Ethernet\1`, which is what one gets by forgetting the parentheses. Under the present lines eth1 becomes `Ethernet` and eth2 becomes `Ethernet` as well. The name shown is also the id of the port, so two devices now claim one id. When `Ports::portIs` gets an id with a different kernel index, it removes the earlier port first, so the two devices would displace each other. The check in zerotouchd compares the id from a rule with the device's own name, and `Ethernet` differs from eth1, so that comparison does not expose the mistake either.

With the new lines the constructor throws for this rule. The message is: port name pattern 'eth.*': 'Ethernet\1' refers to group 1, and the pattern has 0. With the pattern `eth(.*)` and the same shown name, the pattern has one group, the check passes, and eth1 is still called `Ethernet1`.

I want the refusal in the constructor and not at the time a name is made. A rule is wrong whatever devices are present, and a device that fits it may only be plugged in much later. The constructor also already throws `std::invalid_argument` for a bad pattern, so whoever builds a `PortSelection` from a configuration has to be prepared for that exception. Giving an empty id for such a rule instead would make the port disappear without a reason, which is no better for the operator than a wrong name.

The check needs to know which groups `shown` refers to, and the knowledge of that notation sits inside the loop of `filledIn`. I do not want a second loop that has to agree with it about escapes, because `\\1` is a literal backslash followed by the digit 1 and refers to no group. So I turn the existing loop into `partsOf`, which gives a list of parts, each one either a group number or a character. `filledIn` and the new `checkGroups` both walk that list. The conditions of the loop stay as they are, so the notation is read exactly as before.

RE2 has helpers for its own rewrite strings, and I considered them. `CheckRewriteString` does not fit, because it accepts only a digit or another backslash after a backslash, while this notation lets a backslash precede any character, for instance to write a literal `&`. `MaxSubmatch` would find the highest digit, but it is again a separate reader of the text, which I would have to keep in step with ours. Sharing one reader costs a small vector for each name that is made, and names are short, so I accept that.

Some cases must not be refused. The whole name, written `&` or `\0`, is group 0 and exists in every pattern, so a pattern without parentheses may still use it. A group that the pattern has but that matched nothing, as the second one in `(a)|(b)` for the device a, remains empty, because that is a legitimate way to write a rule. Only one digit is read after the backslash, so `\10` still means group 1 followed by a 0. A backslash at the very end of the text still stands for itself.

The check does not try to detect every rule that gives two devices one name. A constant shown name is right when its pattern fits a single device, and the constructor cannot know which devices will exist. A missing group, in contrast, is always a mistake in the rule, and the number from `NumberOfCapturingGroups` is enough to prove it.

Both refusals should begin with the same words, since the pattern is how an operator finds the rule in the configuration. I therefore move the start of the message into `refusal`, which `compiled` and `checkGroups` both use. The text for a malformed pattern stays what it is. The pattern is compiled first, so a rule with a broken pattern and a bad group reports the broken pattern. Within a shown name, the first missing group is the one that is reported.

Tests should pin down that `eth.*` with `Ethernet\1` and `eth(.*)` with `Ethernet\2` both throw `std::invalid_argument`, and that the text contains the pattern and the group number. They should also construct rules with `&`, with `\0`, with an escaped backslash before a digit, and with an optional group that stays empty, and compare the resulting names. A configuration that contains a missing group and is accepted today will be refused after this, which is the intended difference.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/kel/Assert.h"
 
@@ -18,6 +21,11 @@
 constexpr int maxGroups = 10;  // \1 to \9, and the whole name before them
 using Groups = std::array<re2::StringPiece, maxGroups>;
 
+// What is thrown about a rule that cannot be used. It names the pattern, by which the rule can be found.
+std::invalid_argument refusal(Kel::String const& pattern, Kel::String const& why) {
+  return std::invalid_argument("port name pattern '" + pattern + "': " + why);
+}
+
 // A pattern takes time in proportion to the name, whatever it is made of, and bounded memory. It and the name
 // are bytes, since the kernel gives device names no encoding.
 std::shared_ptr<re2::RE2 const> compiled(Kel::String const& pattern) {
@@ -25,32 +33,67 @@
   options.set_log_errors(false);
   options.set_max_mem(1 << 20);
   auto result = std::make_shared<re2::RE2 const>(pattern, options);
-  if (!result->ok()) throw std::invalid_argument("port name pattern '" + pattern + "': " + result->error());
+  if (!result->ok()) throw refusal(pattern, result->error());
   return result;
 }
 
-// Puts the groups into `shown`: a backslash and a digit stand for a group, & for the whole name, and a
-// backslash makes any other character stand for itself. A group that matched nothing is empty.
-Kel::String filledIn(Kel::String const& shown, Groups const& groups) {
-  Kel::String result;
+// A part of a shown name: what a group matched, or else one character.
+struct Part {
+  std::optional<int> group;  // 0: the whole name
+  char character = '\0';     // counts when there is no group
+};
+
+// Reads `shown`: a backslash and a digit stand for a group, & for the whole name, and a backslash makes any
+// other character stand for itself.
+std::vector<Part> partsOf(Kel::String const& shown) {
+  std::vector<Part> result;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     bool const escaped = shown[i] == '\\' && i + 1 < shown.size();
     char const c = escaped ? shown[++i] : shown[i];
     if (escaped && c >= '0' && c <= '9') {
-      result += groups.at(static_cast<std::size_t>(c - '0')).as_string();
+      result.push_back({.group = c - '0'});
     } else if (!escaped && c == '&') {
-      result += groups[0].as_string();
+      result.push_back({.group = 0});
     } else {
-      result += c;
+      result.push_back({.group = std::nullopt, .character = c});
     }
   }
   return result;
 }
 
+// Puts the groups into `shown`. A group that matched nothing is empty.
+Kel::String filledIn(Kel::String const& shown, Groups const& groups) {
+  Kel::String result;
+  for (Part const& part : partsOf(shown)) {
+    if (part.group) {
+      result += groups.at(static_cast<std::size_t>(*part.group)).as_string();
+    } else {
+      result += part.character;
+    }
+  }
+  return result;
+}
+
+// Refuses a rule whose shown name refers to a group that the pattern does not have. It would always be empty,
+// and devices that the group was to tell apart would get the same name.
+void checkGroups(PortSelectionConfig::NameRule const& rule, re2::RE2 const& pattern) {
+  int const present = pattern.NumberOfCapturingGroups();
+  for (Part const& part : partsOf(rule.shown)) {
+    int const group = part.group.value_or(0);
+    if (group <= present) continue;
+    throw refusal(rule.device, "'" + rule.shown + "' refers to group " + std::to_string(group) +
+                                   ", and the pattern has " + std::to_string(present));
+  }
+}
+
 }  // namespace
 
 PortSelection::PortSelection(PortSelectionConfig config) : config_(std::move(config)) {
-  for (auto const& rule : config_.names) patterns_.push_back(compiled(rule.device));
+  for (auto const& rule : config_.names) {
+    auto pattern = compiled(rule.device);
+    checkGroups(rule, *pattern);
+    patterns_.push_back(std::move(pattern));
+  }
 }
 
 bool PortSelection::selects(Kel::String const& deviceName) const {
